When a vault cannot be written and a write to it was interrupted, opening it for reading can succeed and show half-written data, because the leftover rollback journal is ignored. Opening should fail in that case, with an error that names the journal. It should also fail if the state of the log or the journal cannot be determined. Wrong records are worse than a refusal.

The last resort in `open_reading` opens the file with `immutable=1`, which makes SQLite ignore everything beside the database. The present code guards that step with `log_holds_frames`, so a non-empty `-wal` file prevents it. The same danger exists for the `-journal` file, and nothing here looks at it. In rollback mode SQLite saves the old pages there before overwriting the database. After a crash, the database file may therefore hold a mixture of old and new pages that only the journal can undo.

The earlier attempts do not protect against this, because they lead straight to the last one. A connection that cannot write also cannot roll the journal back, so SQLite refuses the first read with a `SQLITE_READONLY` code. The `mode=ro` attempt fails for the same reason, and the immutable one then succeeds precisely because it skips the check. Take `/v/db/c` on a read-only mount, with a `/v/db/c-journal` of 4616 bytes left by a crash and no `-wal`. Today `log_holds_frames` is false, the immutable connection reads `user_version` without trouble, and the caller gets a connection to half-written data. With the new condition the journal is not empty, so the immutable attempt is skipped and the caller gets an error.

I want one small helper, `holds_nothing`, to answer for both files. It also corrects the handling of a failed `stat`. At present any failure makes `log_holds_frames` false, so an I/O error on the `-wal` file counts as an empty log. The helper accepts only `ENOENT` as proof of absence, as `errno` distinguishes the cases, and treats any other failure as unknown and therefore unsafe. If neither file exists, or both have 0 bytes, the immutable attempt goes ahead as before.

I considered parsing the journal's header to see whether it really needs a rollback, but that would repeat SQLite's own logic. A finished journal normally does no harm in rollback mode, because the `mode=ro` attempt can then read the file and returns before this check. The cost is that a finished but non-empty journal beside a write-ahead-log database can now cause a refusal when the other attempts fail. That should be rare, and I prefer it to a silent misread. The error needs more than `first_error` here, since SQLite's text for this code is about writing to a read-only database, which is puzzling when somebody only wants to read. I append the journal's path and say that a write may have been interrupted, because size alone does not prove it. If only the log stands in the way, `first_error` is still returned unchanged.

A test should copy a database together with its journal in the middle of a transaction that has already spilled pages to the file, remove write permission, and expect `open_reading` to fail with the journal's path in the text. It has to run as an ordinary user, since root bypasses permission bits. Two companion cases are worth having: an empty journal must not block the immutable attempt, and a non-empty `-wal` must still block it.

@@ -216,6 +216,15 @@
     return out;
 }
 
+// Whether a file that SQLite keeps beside the database holds nothing: it is missing or has 0
+// bytes. When stat fails in any other way the answer is unknown, and the file counts as holding
+// something.
+bool holds_nothing(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) return st.st_size == 0;
+    return errno == ENOENT;
+}
+
 // Failures of a first read that a connection for reading only may not meet: the file, its log
 // or the log's index cannot be written or made (a read-only mount, no permission, a full disk).
 bool unwritable(int rc) {
@@ -298,16 +307,20 @@
     if (auto ro = open_with(uri_path(path) + "?mode=ro", SQLITE_OPEN_READONLY, path);
         ro && ro->first_read() == SQLITE_OK)
         return ro;
-    // Without the log at all: right only when the log holds nothing the file lacks.
-    struct stat log {};
-    // A missing log and one of 0 bytes both count as holding nothing. Otherwise an immutable
-    // connection, which ignores the log, would miss commits that exist only there.
-    const bool log_holds_frames = ::stat((path + "-wal").c_str(), &log) == 0 && log.st_size > 0;
-    if (!log_holds_frames) {
+    // Without the log and the rollback journal at all: right only when both hold nothing. An
+    // immutable connection ignores them, so it would miss commits that exist only in the log, and
+    // would read the pages of an interrupted write that only the journal can undo.
+    const std::string journal = path + "-journal";
+    const bool journal_empty = holds_nothing(journal);
+    if (journal_empty && holds_nothing(path + "-wal")) {
         if (auto fixed = open_with(uri_path(path) + "?immutable=1", SQLITE_OPEN_READONLY, path);
             fixed && fixed->first_read() == SQLITE_OK)
             return fixed;
     }
+    // SQLite's own text would speak only of a read-only database, so the journal is named too.
+    if (!journal_empty)
+        return fail(first_error + "; a write may have been interrupted, and undoing it needs " +
+                    journal);
     // The first failure is the answer, as it tells why the ordinary opening did not work.
     return fail(first_error);
 }
